The working copy benchmark times each preview dialog only when it is closed with OK and committed. Cancelling is just as common, and it should cost no more than making a working copy, showing it and throwing it away. Today nothing would reveal a Cancel that does more. Please measure each of the six exports closed with Cancel too, against one bare working copy, with its own ratio and goal. A dialog that the robot had to close itself must not pass as cancelled, and a refused bare copy should be reported as an error. Existing benchmark and counter names stay.

BM_RoundTrip opens one of the six exports with its preview and has the robot click ui::kIdOk. It divides the median time of that trip by the median time of two bare copies, a VK_COPY_NEW followed by a VK_COPY_COMMIT. That is the right yardstick for OK, because OK makes a working copy and commits it back. It says nothing about the other way out of the dialog.

Cancel has a different cost. The dialog library documents that Cancel answers RC_USER_ABORT and changes nothing, so the only copying it needs is the one that makes the working copy. If a dialog did its commit work before looking at the end code, or copied the drawing a second time to restore it, the results would still be correct and only the time would show it. The present benchmark cannot detect that.

Clicking a different button in the existing function is not enough. Suppose the handler clicked Cancel today: run_export would answer RC_USER_ABORT, which is -100, the comparison with RC_SUCCESS would fail, and the benchmark would be skipped with "the dialog failed". The yardstick would be wrong as well, since it always includes a commit. So the button, the expected answer, the bare copies and the names of two counters all have to vary together.

I therefore put those five things into one small record, Ending, with one constant for OK and one for Cancel. The body of BM_RoundTrip becomes time_trips, which takes an Ending, and two thin benchmark functions call it. The alternative is a second copy of the whole function with the differences typed in. The setup, the robot handlers and the medians would then exist twice and could drift apart, while the two figures are only worth comparing if they are measured identically.

Another option is a second argument on BM_RoundTrip, so that one registration covers both endings. That would extend the reported name of every existing case, and anyone who filters by name or compares against saved results would lose the match. A separate benchmark keeps the existing names as they are. It also lets the counters say what they hold: cancelled_trip_ms and one_copy_ms next to the present round_trip_ms and two_copies_ms.

The bare copies move into time_copies, which makes the working copy, commits it only when asked, releases it and records the time. Release stays inside the timed section, as it is now, because a dialog has to free its working copy as well. For OK the sequence of kernel calls is the same as today when they succeed, so two_copies_ms keeps its meaning.

The present lines ignore the results of both vk_copy_drawing calls in that yardstick. A refused copy would probably return quickly, make the denominator too small and inflate the ratio without any hint of the reason. time_copies answers false in that case, and the benchmark is then skipped with "copy failed", the message BM_FirstPaintOfCopy already uses. It also does not attempt a commit from a working copy that was never filled.

Cancel brings one trap that OK does not have. When a dialog is left waiting, the robot records a failure and closes the dialog itself with the Cancel command. For the OK ending that shows up as a wrong result code. For the Cancel ending the export would answer RC_USER_ABORT, exactly what is expected, and a broken handler would look like a valid measurement. So time_trips also requires robot::failures() to be empty. robot::start() clears that list at the beginning of each run, so an earlier benchmark cannot spoil a later one.

I apply that check to both endings rather than only to Cancel. For OK it should never make a difference, since a click that misses the button already leads to a result other than RC_SUCCESS. Keeping it unconditional avoids a special case in the loop. Both the result check and the failure check come after the trip's time has been taken, so they are not part of the measurement.

The goal needs some thought, because copying the figure 2 from the round trip would be stricter than it looks. A round trip at its limit of 2 takes as long as four copies if a commit costs about as much as a new copy. Two of those are the copies themselves, and the other two are the allowance for building the dialog, painting the preview and running the loop. A cancelled trip has the same dialog and the same preview but only one copy, so the same allowance gives three copies' worth, a ratio of at most 3. I write that reason next to the goal in the header comment. Like the existing goals, it is a figure to read, not an assertion.

Some invented figures show why the yardstick must change with the ending. Take 10 ms for a new copy, 10 ms for a commit and 5 ms for everything else in the dialog. The OK trip takes 25 ms against 20 ms, a ratio of 1.25, under the present lines and under the new ones alike. The cancelled trip takes 15 ms against 10 ms, a ratio of 1.5. Divided by the two copies of the round trip it would read 0.75, and a Cancel that wrongly committed would read 1.25, which looks perfectly healthy. Against one copy that mistake reads 2.5, clearly apart from 1.5.

The flags passed by run_export stay the same for both endings, DLGF_APPLY included. An application decides on the flags before it knows which button the user will press, so the cancelled case has to be measured with apply requested. That is also the case in which an unwanted commit could happen at all. A short comment on run_export records this, because a reader might otherwise wonder why a cancelled dialog is told to apply.

The state of the drawing between iterations also differs in a useful way. The kernel finds the view frame again after a drawing has been committed into, so each OK iteration after the first starts from a drawing that has just received a commit. In the cancelled case neither the dialog nor the bare copy should write to the drawing, so every iteration starts from the sample as it was shown once. I leave the OK case as it is, since changing it would shift the existing figures.

To check the result, I would run both benchmarks and look for six cases of each, numbered 0 to 5 after kRotate to kViewMode, with none skipped. The round trip must still report round_trip_ms, two_copies_ms and ratio under its old name. As a negative check, temporarily leaving one template id out of the handler loop should turn the affected cancelled cases into "the dialog failed", although the export still answers RC_USER_ABORT. What median does with an empty vector still has to be checked, but that case does not arise here: a failed iteration continues as before, and both vectors receive an entry on every pass.

@@ -6,7 +6,11 @@
 // - BM_RoundTrip/<export>: the export opened with its preview, closed at once with
 //   OK and committed (DLGF_APPLY), against the two copies it is made of, a
 //   working copy made and committed back (the counter "ratio", medians; goal at
-//   most 2).
+//   most 2);
+// - BM_CancelledTrip/<export>: the same export closed at once with Cancel, against
+//   the one copy it is made of, a working copy made and released (the counter
+//   "ratio", medians; goal at most 3: as for the round trip, the dialog itself may
+//   cost two copies' worth on top of its copying).
 #include <benchmark/benchmark.h>
 #include <zor/gfx.h>
 #include <zor/robot.h>
@@ -76,6 +80,8 @@
 
 enum Export { kRotate, kScale, kTranslate, kCamera, kRender, kViewMode };
 
+// Opens one export as an application does, which asks for the commit (DLGF_APPLY)
+// before it knows how the dialog will be closed; answers the export's result.
 int32_t run_export(Export e, DrawingHandle* d) {
   const uint32_t preview = DLGF_SHOW_PREVIEW | DLGF_APPLY;
   switch (e) {
@@ -95,7 +101,36 @@
   return RC_INVALID_PARAMETER;
 }
 
-void BM_RoundTrip(benchmark::State& state) {
+// How a timed dialog is closed, and what that makes of the trip.
+struct Ending {
+  uint32_t button;             // the button the robot clicks
+  int32_t result;              // the export's answer to it
+  bool commits;                // the working copy goes back into the drawing
+  const char* trip_counter;    // names the time of the whole trip
+  const char* copies_counter;  // names the time of the bare copies it is made of
+};
+
+constexpr Ending kClosedWithOk = {ui::kIdOk, RC_SUCCESS, true, "round_trip_ms", "two_copies_ms"};
+constexpr Ending kClosedWithCancel = {ui::kIdCancel, RC_USER_ABORT, false, "cancelled_trip_ms",
+                                      "one_copy_ms"};
+
+// The bare copies of a trip: a working copy of `d` made, committed back when
+// `commit` is set, and released. Adds the time taken to `times`; false when the
+// kernel refused a copy.
+bool time_copies(DrawingHandle* d, bool commit, std::vector<double>* times) {
+  const auto t0 = clock_type::now();
+  DrawingHandle w;
+  vk_init_drawing(&w);
+  int32_t rc = vk_copy_drawing(&w, d, VK_COPY_NEW);
+  if (rc == RC_SUCCESS && commit) rc = vk_copy_drawing(d, &w, VK_COPY_COMMIT);
+  vk_free_drawing(&w);
+  times->push_back(seconds_since(t0));
+  return rc == RC_SUCCESS;
+}
+
+// Times the export that the benchmark's argument names, closed as `ending` says,
+// against the bare copies of such a trip.
+void time_trips(benchmark::State& state, const Ending& ending) {
   robot::start();
   gfx::Surface surface(440, 364);
   DrawingHandle d;
@@ -104,30 +139,38 @@
     return;
   }
   for (uint32_t id : {kTransformTemplate, kRenderTemplate, kViewModeTemplate})
-    robot::on_dialog(id, [](ZorWnd dlg) { robot::click(dlg, ui::kIdOk); });
+    robot::on_dialog(id, [button = ending.button](ZorWnd dlg) { robot::click(dlg, button); });
   const Export e = Export(state.range(0));
   std::vector<double> trips, copies;
   for (auto _ : state) {
     auto t0 = clock_type::now();
-    if (run_export(e, &d) != RC_SUCCESS) state.SkipWithError("the dialog failed");
+    const int32_t rc = run_export(e, &d);
     trips.push_back(seconds_since(t0));
     state.SetIterationTime(trips.back());
-    t0 = clock_type::now();
-    DrawingHandle w;
-    vk_init_drawing(&w);
-    vk_copy_drawing(&w, &d, VK_COPY_NEW);
-    vk_copy_drawing(&d, &w, VK_COPY_COMMIT);
-    vk_free_drawing(&w);
-    copies.push_back(seconds_since(t0));
+    // The robot cancels a dialog it finds stuck, so the result alone does not tell
+    // a cancelled trip from a broken one.
+    if (rc != ending.result || !robot::failures().empty())
+      state.SkipWithError("the dialog failed");
+    if (!time_copies(&d, ending.commits, &copies)) state.SkipWithError("copy failed");
   }
   robot::clear_handlers();
   const double t = median(trips), c = median(copies);
-  state.counters["round_trip_ms"] = t * 1e3;
-  state.counters["two_copies_ms"] = c * 1e3;
+  state.counters[ending.trip_counter] = t * 1e3;
+  state.counters[ending.copies_counter] = c * 1e3;
   state.counters["ratio"] = c > 0 ? t / c : 0;
   vk_free_drawing(&d);
 }
+
+void BM_RoundTrip(benchmark::State& state) { time_trips(state, kClosedWithOk); }
 BENCHMARK(BM_RoundTrip)
+    ->ArgName("export")
+    ->DenseRange(kRotate, kViewMode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
+void BM_CancelledTrip(benchmark::State& state) { time_trips(state, kClosedWithCancel); }
+BENCHMARK(BM_CancelledTrip)
     ->ArgName("export")
     ->DenseRange(kRotate, kViewMode)
     ->UseManualTime()
